The output tests check what the copy and rescan commands write, but hardly what they must leave alone. A floppy copy with no file name is expected to be reported, yet nothing looks at the disk afterwards. A rescan that overwrote the page with a refused scan would pass as well, and no test compares the index file. Please make the tests check that failed copies write nothing, that refused scans never reach the image file, and that the index stays as it was. Also cover a floppy name different from the proposed one, and a cancelled name question.

These commands work on the operator's own files, so what they leave untouched matters as much as what they produce. The present checks lean towards the second half. After the copy with no file name, the test reads the last prompt, expects the title "Vantrel" and looks for "no file name" in the text, but it never opens the floppy folder. A command that reported the error and still created a stray file would satisfy both expectations.

The rescan test has a similar gap. It takes `before` from the image, queues No, No and Yes, runs the command and counts the questions. A command that saved each scan first and asked afterwards would give the same count, because by the end the last scan has been written either way. An operator who refuses a scan expects the page on disk to be untouched at that moment, so the file has to be examined while the command is running.

`ScriptedPrompts` already offers a way in: its `OnPrompt` hook runs as each prompt is recorded and before it is answered. I compare the image with `before` there, for the question "Is this scan okay?" alone. With the answers No, No, Yes, the comparison happens three times, and the second and third follow one and two refusals. A command that saved too early passes the present lines, but under the new ones it fails at the first question if the scan differs from the page.

The alternative is a second rescan test in which every scan is refused, but I do not know how the command ends such a series, and an unscripted question is answered with Yes, so the test would end in a save anyway. The hook also keeps the check beside the answers it depends on. Since the lambda refers to the local `before`, I clear the hook straight after `Output::Rescan` returns, so a prompt raised later, for example while the window closes, cannot use a variable that is gone.

After the rescan I also list the folder "Box 1" and expect PAGE1.TIF alone. The image view saves through a new file beside the old one that is renamed into place, so a leftover temporary file is the likely trace of a save that went wrong. The listing includes hidden files, because temporary names often start with a dot. The same small helper serves the floppy folder.

For the index, the output commands promise that none of them changes it. Checking this in `TearDown` is better than repeating it in each test, because it then covers mail and any output test written later. `SetUp` keeps the bytes of job.idx in `indexBefore` and asserts that they are not empty, so two failed reads cannot compare as equal. `TearDown` sets `ForceClose` first and then compares, so a failed comparison does not affect how the window closes.

There is one trap in that comparison. `LoadRecord` refreshes `FileSize` from the image file in memory, and the held record reaches the index only with a later write-back. If the size in the file differs from the one in memory, a harmless write-back would look like a change made by the command. I therefore call `StoreHeldRecord` in `SetUp` before taking the bytes, so that the file and the record in memory agree. A command that altered a field and stored it would still be caught.

In the floppy test, the failure with no name now has to leave exactly one file, PAGE1.TIF, with the same bytes as the image. For the drive mapped to the folder "not mounted", the folder must still not exist after the failure. Creating it silently would hide a missing disk from the operator, and the present check that the window is enabled says nothing about that.

Two new cases complete the name question. In the first, the proposal is PAGE1.TIF and the typed answer is COPY7.TIF, and the folder must then hold COPY7.TIF and nothing else. A command that ignored the answer and used its own proposal would leave PAGE1.TIF there and fail. The typed name stays within eight characters plus three, so the case does not depend on how long names are treated on a floppy.

In the second, the question is cancelled, which gives the command an empty text with the cancelled flag set. I do not pin whether the command then stays silent or reports a missing name, because either is reasonable and I would be guessing. What must hold is that the first prompt is the name question, that no prompt claims the image has been sent, that the folder is empty and that the window is enabled. All of this is test code, so the program itself behaves as before.

@@ -54,14 +54,29 @@
         station->RecordCount = 1;
         station->LoadRecord(1);
         window->ShowCurrentRecord();
+        // The load refreshes the file size in memory only. Stored now, so that a later write-back
+        // of the same record does not look like a change made by the command under test.
+        station->StoreHeldRecord();
+        indexBefore = Bytes(dir.filePath("job.idx"));
+        ASSERT_FALSE(indexBefore.isEmpty());
         // Drops whatever the setup recorded, so that records[0] in a test is the first prompt of
         // the command under test.
         prompts.Clear();
     }
     // TearDown runs before the fixture's members are destroyed, so the flag is set by the time the
     // window goes.
-    void TearDown() override { window->ForceClose = true; }
+    void TearDown() override {
+        window->ForceClose = true;
+        // No output command changes the index, so this holds after every test.
+        EXPECT_EQ(Bytes(dir.filePath("job.idx")), indexBefore);
+    }
     QByteArray Bytes(const QString& path) { return fixtures::ReadBytes(path); }
+    // The names of the files in a folder, hidden ones too, so that a leftover temporary file shows.
+    QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The index file as SetUp leaves it.
+    QByteArray indexBefore;
 };
 
 } // namespace
@@ -90,6 +105,9 @@
     // own.
     EXPECT_EQ(prompts.records.back().title, "Vantrel");
     EXPECT_TRUE(prompts.records.back().text.contains("no file name"));
+    // The floppy still holds the first copy and nothing else.
+    EXPECT_EQ(FilesIn(floppy.path()), QStringList{"PAGE1.TIF"});
+    EXPECT_EQ(Bytes(floppy.filePath("PAGE1.TIF")), Bytes(image));
     prompts.Clear();
     // This folder is not created, so the copy has nowhere to go.
     station->Paths.SetDrive("A:", dir.filePath("not mounted"));
@@ -99,7 +117,36 @@
     EXPECT_TRUE(prompts.records.back().text.contains("Path not found") ||
                 prompts.records.back().text.contains("File not found"))
         << prompts.records.back().text.toStdString();
+    // A missing disk must not be made up for by creating its folder.
+    EXPECT_FALSE(QDir(dir.filePath("not mounted")).exists());
     // The command must leave the window enabled after a failure too.
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(OutputTest, FloppyCopyUsesATypedNameInsteadOfTheProposedOne) {
+    QTemporaryDir floppy;
+    station->Paths.SetDrive("A:", floppy.path());
+    prompts.Type("COPY7.TIF");
+    Output::CopyToFloppy(*station);
+    ASSERT_EQ(prompts.records.size(), 2u);
+    EXPECT_EQ(prompts.records[0].proposed, "PAGE1.TIF");
+    EXPECT_EQ(prompts.records[1].text, "The image has been sent to the floppy disk.");
+    // Only the typed name: a copy under the proposed one would show here.
+    EXPECT_EQ(FilesIn(floppy.path()), QStringList{"COPY7.TIF"});
+    EXPECT_EQ(Bytes(floppy.filePath("COPY7.TIF")), Bytes(image));
+}
+
+TEST_F(OutputTest, FloppyCopyWritesNothingWhenTheNameIsCancelled) {
+    QTemporaryDir floppy;
+    station->Paths.SetDrive("A:", floppy.path());
+    prompts.CancelInput();
+    Output::CopyToFloppy(*station);
+    ASSERT_FALSE(prompts.records.empty());
+    EXPECT_EQ(prompts.records[0].text, "File name to use:");
+    // Whatever else is said after the cancel, it must not be that the image was sent.
+    for (const auto& r : prompts.records)
+        EXPECT_NE(r.text, "The image has been sent to the floppy disk.");
+    EXPECT_TRUE(FilesIn(floppy.path()).isEmpty());
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -147,11 +194,22 @@
 TEST_F(OutputTest, RescanSavesOnlyTheAcceptedScan) {
     fixtures::UseSaneTestBackend();
     const QByteArray before = Bytes(image);
+    // Runs at each question before it is answered: neither the scan being shown nor one refused
+    // earlier may have reached the file by then.
+    prompts.OnPrompt = [&](const ScriptedPrompts::Record& r) {
+        if (r.text == "Is this scan okay?") {
+            EXPECT_EQ(Bytes(image), before);
+        }
+    };
     // Two refusals and then an acceptance: the command has to scan three times and keep the third.
     prompts.Press(Prompts::No);
     prompts.Press(Prompts::No);
     prompts.Press(Prompts::Yes);
     Output::Rescan(*station);
+    // The hook refers to a local of this test, so it must not outlive it.
+    prompts.OnPrompt = nullptr;
+    // The accepted scan replaces the page and leaves no other file beside it.
+    EXPECT_EQ(FilesIn(dir.filePath("Box 1")), QStringList{"PAGE1.TIF"});
     int asked = 0;
     // Counted by text, so other prompts recorded during the scan do not disturb the number.
     for (const auto& r : prompts.records)
